Command pictures should fit the size they are asked for. Today the glyph is the same number of pixels at every size, so on a high-DPI display it looks tiny in the middle of its button, and in a small picture its edges are cut off. Glyphs, with their line widths, should grow once the picture is larger than 56 x 36 in both directions, and shrink when it is narrower than 30 or lower than 24 pixels. At other sizes pictures should look as they do now. The face's edge and corners should also get heavier on large pictures, in whole pixel steps.

CommandPicture takes a size, but it uses that size only for the ground, the face and the centring. The glyph itself is placed at fixed pixel offsets from cx and top, and the pens have fixed widths. The size therefore decides where the glyph sits, not how large it is.

That matters because the command pane passes a size from which it subtracts FromDIP(wxSize(4, 4)), so it works in pixels that depend on the display's DPI. The button's own size is probably scaled the same way, though I infer that. At 200% the picture then has about twice the pixels each way, while the glyph keeps the pixel count it has at 100% and appears at half its intended size.

With a size of 112 x 72, the present lines give cx 56 and top 25. The new-file page, which is 17 wide and 22 high, spans 47 to 64 across and 25 to 47 down, so it fills less than a third of the height. At 56 x 36 the same page fills 22 of 36 pixels, which is clearly the intended proportion.

The opposite end is wrong as well. At 16 x 16 the present lines give cx 8 and top -3, so the page runs from -3 to 19 down and loses its top and bottom. The horizontal stroke of the plus sign runs from 14 to 22 across, so most of it falls outside the image.

I want one factor derived from the size, and 56 x 36 is the natural reference because the existing comment already uses it as the worked example. Above that size in both directions, the factor is the smaller of the two ratios, so a wide but low picture does not get a glyph that is too tall. Below it, the glyph should stay at one unit per pixel for as long as it fits, because shrinking it earlier would change small pictures that are fine today.

For the lower limit I need the room that the glyphs really take, including the pens. The plus sign ends 14 to the right of the centre with a pen 2 wide, whose round cap adds 1, so half the width is 15. The page is 22 high and the pens reach slightly beyond the glyphs, so I allow 24 for the height. GlyphScale therefore shrinks only when the width is below 30 or the height is below 24. The two rules meet without a jump, since both give 1 at 56 x 36.

I considered passing the factor to each helper and multiplying every coordinate. That would touch nearly every drawing call, and each pen width would need the same treatment, so one forgotten number would distort a glyph. The graphics context already has a transform that covers coordinates and pen widths together. Scaling a finished bitmap is simpler still, but it would blur the enlarged glyph, whereas drawing through the transform keeps the outlines as vectors.

I translate to the centre of the picture first and scale afterwards, so a glyph point is multiplied by the factor and then moved to the middle. With the origin in the centre, cx has no purpose any more, and top becomes the constant -11 for a glyph 22 high. The offsets in the switch keep their values and simply lose cx. At a factor of 1 the page lands on 19 to 36 across and 7 to 29 down in a 56 x 36 picture, as it does now.

The face needs separate care, because its outline follows the picture's border and should not go through the glyph's transform. I draw it before the transform is set, with an edge width that is the factor cut to a whole number and is at least 1. An inset of half that width keeps the stroke on whole pixels, and the radius grows with it. For a width of 1 this gives exactly the present inset of 0.5, size minus 1 and radius 3. At 84 x 54 the factor is 1.5, so the glyph grows while the edge stays at 1 pixel, which I prefer to a smeared edge.

For 112 x 72 the new lines give a factor of 2. The page then spans 38 to 72 across and 14 to 58 down, its outline is 2 pixels wide, and the face has a 2 pixel edge with radius 6. For 16 x 16 the width decides, with 16 / 30 or about 0.53. The page spans roughly 3.2 to 12.3 across and 2.1 to 13.9 down, and the cap of the plus sign just reaches the right border at 16.

There are limits that I accept. Fractional factors put some straight glyph edges between pixels, so anti-aliasing softens them slightly; rounding each coordinate would avoid that but would make the proportions uneven. The rule is the same with and without a face, so a picture without a face also grows only beyond 56 x 36. The signature and the bitmap's size do not change, and a command without a glyph still gets the ground alone. The comments that speak of pixels or of cx have to speak of units from the centre instead.

A test should use pictures without a face and measure the bounds of the pixels whose alpha is not zero. For FileNew, the bounds at 112 x 72 should be about twice those at 56 x 36, with a pixel of tolerance for anti-aliasing. A 40 x 28 picture should have bounds of the same extent as the 56 x 36 one. At 16 x 16 the page's left and top outlines should lie inside the image, which fails with the present lines. With a face, the edge should be one pixel wide at 56 x 36 and two at 112 x 72.

@@ -3,6 +3,9 @@
  * CommandPicture prepares the ground, sets the pen and picks the glyph by command id; the Draw
  * helpers outline with whatever pen is then set and choose their own brushes. The helpers take the
  * glyph's reference corner, so centring is the caller's work.
+ * Glyphs are measured in units from the middle of the picture, pen widths included. CommandPicture
+ * sets the transform that turns units into pixels: one to one at the base size, more in a larger
+ * picture, less in one that is too small for the glyph.
  */
 #include "app/frame/CommandPictures.h"
 
@@ -24,7 +27,26 @@
 const wxColour Edge(0x99, 0x99, 0x99);
 const wxColour Ink(0x66, 0x66, 0x66);
 
-// A sheet 17 wide and 22 high whose top right corner is cut off by 5 pixels each way.
+// The picture size the glyphs are laid out for. A picture larger than this both ways gets a larger
+// glyph.
+const double BaseWidth = 56;
+const double BaseHeight = 36;
+
+// The room a centred glyph needs, in units. The plus sign of the new-file glyph reaches furthest:
+// it ends 14 right of the middle, and the round cap of its pen adds 1.
+const double GlyphWidth = 30;
+const double GlyphHeight = 24;
+
+// Pixels per glyph unit in a picture of the given size. Between the glyph's own room and the base
+// size this stays 1, so that the lines are not thinned without need.
+double GlyphScale(const wxSize& size) {
+    const double grow = std::min(size.x / BaseWidth, size.y / BaseHeight);
+    if (grow > 1) return grow;
+    const double fit = std::min(size.x / GlyphWidth, size.y / GlyphHeight);
+    return std::min(fit, 1.0);
+}
+
+// A sheet 17 wide and 22 high whose top right corner is cut off by 5 units each way.
 void DrawPage(wxGraphicsContext& gc, double x, double y) {
     gc.SetBrush(*wxWHITE_BRUSH);
     wxGraphicsPath p = gc.CreatePath();
@@ -58,8 +80,8 @@
     gc.DrawRectangle(x + 5, y + 12, 10, 8);
 }
 
-// x is the left edge of the body, not of the glyph: the cable starts 8 pixels before it and the
-// prongs end 18 after it. Called with cx - 5, the plug covers cx - 13 to cx + 13 and is centred.
+// x is the left edge of the body, not of the glyph: the cable starts 8 units before it and the
+// prongs end 18 after it. Called with -5, the plug covers -13 to 13 and is centred.
 void DrawPlug(wxGraphicsContext& gc, double x, double y, bool connected) {
     gc.SetBrush(wxBrush(connected ? wxColour(0x33, 0x99, 0x33) : Ink));
     gc.DrawRoundedRectangle(x, y + 6, 12, 12, 2);
@@ -86,41 +108,46 @@
     // Without a graphics context the bare ground is still returned, so the caller gets a bitmap of
     // the asked size.
     if (!gc) return wxBitmap(canvas);
+    const double scale = GlyphScale(size);
     if (face) {
-        gc->SetPen(wxPen(Edge, 1));
+        // The edge follows the picture's border, so it is drawn in pixels, before the transform.
+        const int edge = std::max(1, static_cast<int>(scale));
+        gc->SetPen(wxPen(Edge, edge));
         gc->SetBrush(*wxTRANSPARENT_BRUSH);
-        // The half-pixel offset puts the 1 pixel pen on pixel centres, which keeps the straight
-        // edges sharp and inside the image.
-        gc->DrawRoundedRectangle(0.5, 0.5, size.x - 1, size.y - 1, 3);
+        // A whole pen width, set in by half of itself, covers whole pixels, which keeps the
+        // straight edges sharp and inside the image.
+        gc->DrawRoundedRectangle(edge / 2.0, edge / 2.0, size.x - edge, size.y - edge, 3 * edge);
     }
+    // From here on the origin is the middle of the picture and lengths are glyph units.
+    gc->Translate(size.x / 2.0, size.y / 2.0);
+    gc->Scale(scale, scale);
     gc->SetPen(wxPen(Ink, 1));
-    const double cx = size.x / 2.0;
-    // Centres a glyph 22 pixels high: a size of 56 x 36 gives cx 28 and top 7, so the new-file
-    // page spans 19 to 36 across and 7 to 29 down.
-    const double top = (size.y - 22) / 2.0;
+    // Centres a glyph 22 units high: the new-file page spans -9 to 8 across and -11 to 11 down,
+    // which at 56 x 36 is 19 to 36 and 7 to 29 in pixels.
+    const double top = -11;
     switch (commandId) {
     case cmd::FileNew:
-        DrawPage(*gc, cx - 9, top);
+        DrawPage(*gc, -9, top);
         gc->SetPen(wxPen(Ink, 2));
-        gc->StrokeLine(cx + 6, top + 14, cx + 14, top + 14);
-        gc->StrokeLine(cx + 10, top + 10, cx + 10, top + 18);
+        gc->StrokeLine(6, top + 14, 14, top + 14);
+        gc->StrokeLine(10, top + 10, 10, top + 18);
         break;
     case cmd::FileOpen:
-        DrawFolder(*gc, cx - 12, top);
+        DrawFolder(*gc, -12, top);
         break;
     case cmd::FileSave:
-        DrawDisk(*gc, cx - 10, top + 1);
+        DrawDisk(*gc, -10, top + 1);
         break;
     case cmd::FileSaveAs:
-        DrawDisk(*gc, cx - 13, top + 1);
+        DrawDisk(*gc, -13, top + 1);
         gc->SetPen(wxPen(wxColour(0x33, 0x66, 0x99), 3));
-        gc->StrokeLine(cx + 3, top + 19, cx + 13, top + 5);
+        gc->StrokeLine(3, top + 19, 13, top + 5);
         break;
     case cmd::InstrumentConnect:
-        DrawPlug(*gc, cx - 5, top, false);
+        DrawPlug(*gc, -5, top, false);
         break;
     case cmd::InstrumentDisconnect:
-        DrawPlug(*gc, cx - 5, top, true);
+        DrawPlug(*gc, -5, top, true);
         break;
     // A command without a glyph gets the ground alone.
     default:
